When the vault passphrase is asked for on the terminal and an attempt fails, the user sees only the reason. If the store then refuses attempts for a while, the command goes quiet until the next prompt and looks as if it hangs. Nothing says how many tries remain either. Between attempts, the user should be told how many are left and how long the wait still is, with the remaining time kept current where the terminal allows it. Runs that take the passphrase from a file or a pipe should print what they print today.

The unlock loop asks `store_->unlockWait()` before each attempt and, when the answer is above zero, calls `QThread::sleep` for that whole number of seconds. Nothing is written before or during that sleep. After a failed attempt that is not the last one, the loop prints `failure` to standard error and starts the next round. So someone at the terminal reads why the passphrase was refused, and then the command falls silent for as long as the store insists.

That silence is the real problem. The prompt only comes back once `vaultPassphrase` is called, which happens after the sleep, so until then a waiting command and a stuck one look the same. The natural reaction is to press Ctrl-C and start again. The number of attempts has a similar gap: `attempts` is 3 for an interactive run, but the user only discovers the limit when the final failure is thrown and the command ends.

Take a store that answers 5 seconds after the first wrong passphrase. With the present lines the user sees the failure sentence, then nothing for five seconds, then the prompt. With the new lines the failure sentence is followed by "Attempts left: 2", and then by a line that reads "Wait 5 s before the next attempt." and goes down to 1 s. That line is erased when the wait is over, so the prompt appears in a clean place.

I keep the store as the only authority on the wait. Instead of reading the answer once and counting down locally, `waitForAttempt` sleeps one second at a time and asks `unlockWait` again after each step. The answer is in whole seconds rounded up, so a remainder of 4.2 s shows as 5 and ends after five steps, about as long as the single sleep takes today. It also behaves better across a suspend. The store measures on a clock that counts suspended time, whereas a thread's sleep probably does not, so one long sleep can outlast the store's own refusal. Asking again each second ends the wait at most about a second after the store is ready.

A counter that rewrites its own line only works on a terminal that understands control sequences. An interactive run does not guarantee that standard error is one, because `interactive` depends on the passphrase file, `inputTaken` and standard input. With standard error redirected to a file, a countdown would fill it with carriage returns and escape codes. So `errorLineCanBeRewritten` checks `isatty` on standard error and also turns down a `TERM` that is empty or "dumb". When it says no, the notice is written once as an ordinary line with the full wait, and the loop then sleeps without writing anything more.

Runs that are not interactive should stay exactly as quiet as they are. They have a single attempt, so `attempts - attempt` is zero and the attempts line never appears. For the wait, `waitForAttempt` receives `interactive` and prints neither form of the notice when it is false. A script that captures standard error therefore gets the same text as before, even if the store makes its one attempt wait. It still waits, since skipping that would only get the attempt refused.

I considered putting the attempts left and the wait into one sentence, but they are known at different moments. The number left is settled as soon as an attempt fails, while the wait is read at the top of the next round and may well be zero. With separate lines each one appears only when it is true: a first wrong passphrase that brings no wait shows the attempts left and then goes straight to the prompt.

The wording needs some care with plurals. Qt's `%n` form depends on a loaded catalogue to choose between singular and plural, and without one the English source text would show its "(s)" literally. "Attempts left: %1" and "Wait %1 s before the next attempt." read correctly for every number, so they avoid the issue. Both go through `Cli::tr`, and until the catalogues have entries for them they appear in English. Adding those translations is a follow-up outside this code.

The erase sequence is a carriage return followed by the standard erase-to-end-of-line code. It is written before every update, so going from 10 to 9 leaves no stray character behind, and once more after the loop. The notice is short on purpose: on a window narrower than the sentence the line would wrap, and only its last row would be erased. That is a cosmetic blemish I can accept. Interrupting the countdown likewise leaves the last notice on screen, which does no harm.

The thread is still blocked while it waits, as it is now. Running an event loop with a timer instead would let other work proceed, but the command has nothing else to do between two prompts, and it would make a simple loop harder to follow. The final failure is still thrown as a `VaultError` with the store's message alone, so whatever reports it needs no change, and `unlock` still returns the passphrase that opened the vault.

A test on a pseudo-terminal should enter a wrong passphrase and then the right one, and check that the failure sentence is followed by "Attempts left: 2" and that the vault opens. After a second wrong entry the number should be 1, and after the third no such line should appear. Where the store imposes a wait, the same run with standard error sent to a file should contain one notice per wait and no escape character. A run with a passphrase file holding a wrong passphrase should show neither new text.

@@ -11,12 +11,19 @@
 #include <QThread>
 #include <QThreadPool>
 #include <iostream>
+#include <unistd.h>
 
 namespace pellmora::cli {
 
 namespace {
 
 constexpr int attemptsOnTerminal = 3;
+
+// How many seconds pass before the store is asked again how long it refuses an attempt.
+constexpr unsigned long waitStep = 1;
+
+// Goes back to the start of the terminal's line and erases it.
+constexpr const char* eraseLine = "\r\x1b[K";
 
 StorePlatform platformFor(const Arguments& arguments, UserDefaults& defaults, Keychain& keychain,
                           BiometricAuthenticator& authenticator, Clipboard& clipboard,
@@ -37,6 +44,47 @@
     BiometricOutcome evaluate(const QString&) override { return {}; }
     std::optional<QByteArray> enrolment() override { return std::nullopt; }
 };
+
+// Whether a line on standard error can be written again in place: only on a terminal that
+// understands control sequences.
+bool errorLineCanBeRewritten() {
+    const QByteArray terminal = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && !terminal.isEmpty() && terminal != "dumb";
+}
+
+std::string waitNotice(std::chrono::seconds left) {
+    return utf8(Cli::tr("Wait %1 s before the next attempt.").arg(left.count()));
+}
+
+// Returns once the store takes an attempt again. An interactive user is told how long that
+// is: counted down in one line, erased at the end, or said once where a line cannot be
+// rewritten. The store is asked again at every step, since its clock runs through suspends.
+void waitForAttempt(const VaultStore& store, bool interactive) {
+    std::chrono::seconds left = store.unlockWait();
+    if (left.count() <= 0) {
+        return;
+    }
+    const bool countdown = interactive && errorLineCanBeRewritten();
+    if (interactive && !countdown) {
+        std::cerr << waitNotice(left) << std::endl;
+    }
+    while (left.count() > 0) {
+        if (countdown) {
+            std::cerr << eraseLine << waitNotice(left) << std::flush;
+        }
+        QThread::sleep(waitStep);
+        left = store.unlockWait();
+    }
+    if (countdown) {
+        std::cerr << eraseLine << std::flush;
+    }
+}
+
+// Says why an attempt failed and how many the user still has.
+void reportFailure(const QString& failure, int attemptsLeft) {
+    std::cerr << utf8(failure) << std::endl;
+    std::cerr << utf8(Cli::tr("Attempts left: %1").arg(attemptsLeft)) << std::endl;
+}
 
 // Hands the passphrase to the store and wipes the copy it was read into.
 QString takePassphrase(std::string& passphrase) {
@@ -71,15 +119,14 @@
         throw VaultError(utf8(Cli::tr("There is no vault at “%1”. Create one with “%2 create”.")
                                   .arg(location(), QString::fromLatin1(programName))));
     }
-    // Asked on the terminal: a mistyped passphrase may be entered again.
+    // Asked on the terminal: a mistyped passphrase may be entered again, and the user is told
+    // how many attempts are left and how long the store makes the next one wait.
     const bool interactive =
         !arguments_.passphraseFile && (inputTaken || standardInputIsTerminal());
     const int attempts = interactive ? attemptsOnTerminal : 1;
     QString failure;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        if (const std::chrono::seconds wait = store_->unlockWait(); wait.count() > 0) {
-            QThread::sleep(static_cast<unsigned long>(wait.count()));
-        }
+        waitForAttempt(*store_, interactive);
         std::string secret = vaultPassphrase(arguments_.passphraseFile, inputTaken, false);
         QString passphrase = takePassphrase(secret);
         await(store_->unlock(passphrase, false));
@@ -87,8 +134,8 @@
             return passphrase;
         }
         failure = store_->message();
-        if (attempt < attempts) {
-            std::cerr << utf8(failure) << std::endl;
+        if (const int attemptsLeft = attempts - attempt; attemptsLeft > 0) {
+            reportFailure(failure, attemptsLeft);
         }
     }
     throw VaultError(utf8(failure));
